The new-client pop-up always shows the same animation. Its figure plays "Stand1" every time the stand timer fires, even when the client type declares several stand animations through its "StandAnimationsCount". A player who leaves the pop-up open sees one gesture repeated and misses the rest of the character being introduced.

Let the figure vary its stands. It should still open with "Stand1" on the first tick, and after that each stand should be picked at random from those the type counts. Types that count fewer than two stands should keep playing "Stand1". The timing should not change.

`OnUpdate` adds the elapsed milliseconds to `m_standTimerMs`. Once the timer reaches `kStandEveryMs`, it calls `setChildrenState(nameOf("Stand1"), nullptr)` on the figure and sets the timer back to 0. The name is a fixed literal, so nothing about the client type can affect which stand is played. That literal is the whole cause of the repetition.

The figure already carries the information I need. `showPreview` casts the preview to `GClientNode` in order to colour it, and that class offers `getStandAnimationsCount()`, which is backed by the "StandAnimationsCount" property. The clone should carry the template's number, because a node's `cloneMembers` is meant to copy its members. I read the number as the count of states named "Stand1", "Stand2" and so on. That follows the name the pop-up already uses, but it is an inference and should be checked against one real client template.

I considered finding the stands by probing the figure's children with `findState` until a number is missing. That would not rely on the declared count, but a control may keep its visible parts under an internal template root, which is not among its listed children. The probe could then find nothing on a figure that does have several stands. The declared number avoids that problem and keeps the choice with whoever authors the client type.

Going through the stands in order would need a remembered index, and the scene has no member for one. Deriving an index from the shown time would drift, because the timer drops its excess when it resets, and the shown time counts only while the scene has focus. A random draw needs no memory. The price is that the same stand can come up twice in a row, which is acceptable for an idle figure. The shared generator already picks the figure's colour, so I use the same call for both through one small helper. The colour draw keeps its range of 1 to 5.

The first stand should stay "Stand1", because it introduces the character and is what the pop-up shows on opening today. No new flag is needed to recognise it. `showPreview` sets the timer to `kStandEveryMs`, whereas `OnUpdate` resets it to 0 whenever it reaches that value. If the timer is already full before the elapsed time is added, the figure has therefore just been shown. The check has to come before the addition, since afterwards every due stand would look like a first one.

Take a type that counts three stands and a tick of 30 ms. After `showPreview` the timer is 5000, so the first tick brings it to 5030, and both the present and the new code play "Stand1" and reset to 0. After 167 more ticks the timer is 5010. The present code plays "Stand1" again. The new code sees that the timer stood at 4980 before this tick, so this is not a first stand, and it draws a number from 1 to 3. A draw of 2 plays "Stand2". The reset to 0 and the length of the wait are the same in both cases.

For a type that leaves the count at 0, the same two moments give "Stand1" and "Stand1" under both versions. A count of 1 behaves alike, and so would a negative value, because the test is for fewer than two. In these cases I return before touching the generator, so such a pop-up draws no more random numbers than it does now. That matters if other code or a seeded test shares the generator's sequence.

When there is no figure, the timer still runs and resets, and the cast happens only inside the `m_preview` check. The cast itself is sound because `showPreview` uses the same one on the same node straight after cloning it. If a type declares more stands than it has states for, a draw can name a missing state, and that turn probably shows no new gesture. I leave that as a content error, because quietly replacing it with "Stand1" would hide a wrong number in the template.

The state name is built with `std::to_string`, so the file needs `<string>`, and I include `<cstdint>` for the integer types the helpers use. Names are interned permanently, but only as many appear as the type has stands, and one is built only when a stand is due. The file's opening comment says that `OnUpdate` plays "Stand1", and the comment beside the full timer describes only the first tick, so both need to describe the new behaviour.

A test should give a template a count of 3, check that the first tick plays "Stand1", and then run enough waits to see that every later stand lies between "Stand1" and "Stand3" and that a stand other than "Stand1" occurs. With a fixed seed that last check is repeatable. A second case should use a count of 0 and expect "Stand1" at each wait. A third should call `setClient` again after some stands and expect the new figure to begin with "Stand1".

@@ -1,10 +1,14 @@
 /*
  * Shows the client type that setClient is given. OnLoaded finds the texts and the "ClientNode"
  * place once. setClient then sets text keys derived from the client's name, a patience word, and a
- * figure cloned from the level manager's templates. OnUpdate plays the figure's "Stand1" on a
- * fixed timer. The back button closes the pop-up through closeOnBackButton.
+ * figure cloned from the level manager's templates. OnUpdate plays the figure's stands on a fixed
+ * timer: "Stand1" first, then any of those its type counts. The back button closes the pop-up
+ * through closeOnBackButton.
  */
 #include "game/screens/GameNewClientScene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/Random.h"
@@ -27,6 +31,26 @@
 void setKey(TextNode* text, const CStringW& key) {
     if (text != nullptr)
         text->setText(textKey(key));
+}
+
+// A number from 1 to the last, drawn from the shared generator.
+int32_t randomFromOneTo(int32_t last) {
+    return CEngineServices::instance()->getRandom()->nextIntInRange(1, last);
+}
+
+// The state name of a numbered stand: 2 gives "Stand2".
+CNameId standName(int32_t number) {
+    return nameOf(("Stand" + std::to_string(number)).c_str());
+}
+
+// The stand that the figure plays next. A figure just shown starts with "Stand1"; after that any
+// stand its type counts may come, the last one again included.
+CNameId chooseStand(const GClientNode& figure, bool isFirstStand) {
+    const int32_t count = figure.getStandAnimationsCount();
+    // A type that counts fewer than two plays "Stand1" without drawing a number.
+    if (isFirstStand || count < 2)
+        return standName(1);
+    return standName(randomFromOneTo(count));
 }
 
 } // namespace
@@ -84,19 +108,25 @@
     const CVector3d& place = m_clientPlace->getBounds();
     // Placed at half the place's x extent and at its full y extent.
     m_preview->setPosition(CVector3d(place.x / 2, place.y, 0));
-    static_cast<GClientNode*>(m_preview.get())
-        ->setColor(CEngineServices::instance()->getRandom()->nextIntInRange(1, 5));
-    // The timer starts full, so the first tick plays "Stand1" at once.
+    static_cast<GClientNode*>(m_preview.get())->setColor(randomFromOneTo(5));
+    // The timer starts full, so the first tick plays a stand at once. The full timer also tells
+    // OnUpdate that the figure is new and starts with "Stand1".
     m_standTimerMs = kStandEveryMs;
 }
 
 bool GGameNewClientScene::OnUpdate(uint32_t elapsedMs) {
     GBaseSceneNode::OnUpdate(elapsedMs);
+    // Asked before the tick is added: only showPreview leaves the timer full, a stand played here
+    // leaves it at 0.
+    const bool isFirstStand = m_standTimerMs >= kStandEveryMs;
     // The timer runs with or without a figure; only the state change needs one.
     m_standTimerMs += float(elapsedMs);
     if (m_standTimerMs >= kStandEveryMs) {
-        if (m_preview)
-            m_preview->setChildrenState(nameOf("Stand1"), nullptr);
+        if (m_preview) {
+            // showPreview keeps nothing but clients.
+            const auto* figure = static_cast<const GClientNode*>(m_preview.get());
+            m_preview->setChildrenState(chooseStand(*figure, isFirstStand), nullptr);
+        }
         // Reset to 0 and not by the excess, so a tick landing at 5020 ms starts the next wait from
         // there.
         m_standTimerMs = 0;
